When the Ogg memory-versus-file fuzz check aborts because a looped piece or a whole decode differs, its message names only which read it was. It should also report whether the result codes, the byte counts or the samples disagree, with the values from both sides. For samples, it should give the first differing byte and how many differ, so a crash can be triaged from its output.

The last two checks in `LLVMFuzzerTestOneInput` each fold two comparisons into one bool: `memory.pieceResult == file.pieceResult && memory.piece == file.piece`, and the same for the whole decode. `mustEqual` receives only that bool and a label such as "looped pieces", so by the time it aborts, the values are out of its reach. A wrong result code, a single bad sample and a stream that is shifted from some point onwards all look alike, although they point to quite different faults in the decoder or its memory callbacks.

I add a helper, `mustReadAlike`, which takes both result codes and both byte strings. It prints one line of detail and then hands the same condition to `mustEqual`. Ending in `mustEqual` keeps one place that aborts, and an input fails exactly when it failed before. Splitting each check into two `mustEqual` calls would separate result codes from samples, but it still could not say where the samples part. The open results, formats and lengths keep their plain checks, because the need here is to locate a difference inside a read.

The order of the cases matters. Result codes come first, because samples obtained under different codes are probably not worth comparing byte by byte. Sizes come next, since the sample scan indexes both strings with the same position and needs them equally long. In the last case the strings have equal size and unequal content, so the loop that looks for the first difference must stop inside them. The bytes go through `uint8_t` before printing, because a negative `char` would otherwise print as a long sign-extended hex value. Reads that agree, including two empty ones with equal codes, print nothing.

Take two looped pieces of 1200 bytes with result 1 on both sides, where only byte 500 differs, 0x10 from memory and 0x11 from the file. Today `mustEqual` gets false and the label "looped pieces", nothing more. With the helper, the output first says that 1 of 1200 bytes differ, first at 500, and gives both values. If instead the whole decode returns 1 from memory and 2 from the file, the present condition is again just false, while the helper prints result 1 from memory and 2 from file. The header `sound.h` names code 2 `cannotRead`, so that line alone tells the reader that the file side failed to read.

The offset counts from the start of the read, not from the start of the track, and the comment on the helper says so, because a looped piece need not begin at the first sample. The scan runs only on a mismatch, so matching inputs pay for the same comparisons as before, plus a second check of the result codes and one of the sizes. A test of the helper should pin the three kinds of difference with small hand-made strings, a difference in the very last byte, and silence when both sides agree.

@@ -48,6 +48,33 @@
   std::abort();
 }
 
+// Compares one read of both sources. When they differ, a line before
+// mustEqual's says how: the result codes, else the byte counts, else how many
+// bytes differ and the first of them, counted from the start of the read.
+void mustReadAlike(int32_t memoryResult, const std::string& memory, int32_t fileResult,
+                   const std::string& file, const char* what) {
+  const bool same = memoryResult == fileResult && memory == file;
+  if (memoryResult != fileResult) {
+    std::fprintf(stderr, "ogg_diff: result %d from memory, %d from file\n", memoryResult, fileResult);
+  } else if (memory.size() != file.size()) {
+    std::fprintf(stderr, "ogg_diff: %zu bytes from memory, %zu from file\n", memory.size(), file.size());
+  } else if (!same) {
+    // Equal sizes and unequal contents: the search ends inside both.
+    size_t first = 0;
+    while (memory[first] == file[first]) ++first;
+    size_t count = 0;
+    for (size_t i = first; i < memory.size(); ++i) {
+      if (memory[i] != file[i]) ++count;
+    }
+    const unsigned memoryByte = static_cast<uint8_t>(memory[first]);
+    const unsigned fileByte = static_cast<uint8_t>(file[first]);
+    std::fprintf(stderr,
+                 "ogg_diff: %zu of %zu bytes differ, first at %zu: 0x%02x from memory, 0x%02x from file\n",
+                 count, memory.size(), first, memoryByte, fileByte);
+  }
+  mustEqual(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +93,7 @@
   mustEqual(memory.opened == file.opened, "open results");
   mustEqual(std::memcmp(&memory.format, &file.format, sizeof memory.format) == 0, "formats");
   mustEqual(memory.total == file.total, "lengths");
-  mustEqual(memory.pieceResult == file.pieceResult && memory.piece == file.piece, "looped pieces");
-  mustEqual(memory.wholeResult == file.wholeResult && memory.whole == file.whole, "whole decodes");
+  mustReadAlike(memory.pieceResult, memory.piece, file.pieceResult, file.piece, "looped pieces");
+  mustReadAlike(memory.wholeResult, memory.whole, file.wholeResult, file.whole, "whole decodes");
   return 0;
 }
